Restructure the page end so that it reads as a sequence of steps, without changing a single byte of output. Today `EndPage` writes its job-stream records in one long body, with the thumbnail code present twice. `Close` then works out the summary length from bare numbers, far from the code that writes those records, and the special-ink condition is spelled out in three places. Anyone who changes a summary record can easily miss the length. Record order, the declared length, returned codes and the stop at the first failure must all stay as they are.

The page end is spread over two functions that have to agree with each other. `EndPage` writes the records: a thumbnail for `OutputLayout` 1, the sender flushes, the graphics ends, the copy requests, the summary header and entries, the dot counts, the special dot counts and, for `OutputLayout` 2, the thumbnail again. `Close` then tells the printer how long the summary is, through the second argument of `EndCommand`. Nothing ties that length to the records except that both happen to be right today.

The length in `Close` is 152 plus 32 per group, plus 48 with special inks, plus `thumbnailRecordSize` when `OutputLayout` is 2. None of these numbers has a name, and no comment says which record each one stands for. The 32 evidently belongs to `SummaryEntry` and the 48 to `SpecialDotCounts`, but a reader has to go to `EndPage` to work that out. Someone who adds a record there gets no hint that `Close` needs a matching term.

There is also plain repetition. The block that calls `WriteThumbnailRecord`, checks the status and stores the size stands twice in `EndPage`, once for layout 1 and once for layout 2. The comparison of `SpecialInkSet` with 1 and 2 appears in `ShapePlanes`, in `Close` and in `EndPage`. The expression that finds a group's writer through `StreamOfGroup` and a cast appears in `MakeStreams`, in `StartStreams` and twice in `EndPage`.

I want to keep `EndPage` as the place where the order is decided and move the work into members of `Page::State`. That structure already has `MakeStreams` and `StartStreams` for the page start, so `EndStreams` and `WriteSummary` are their natural counterparts at the other end. `State` is only forward-declared in the header, so new members stay private to this file and nothing that callers compile against changes.

The steps follow the stream. `EndStreams` flushes every sender, ends the graphics of every group and then requests the copies of streams 1 and up. `WriteSummary` writes everything from the summary header to the layout 2 thumbnail. The layout 1 thumbnail stays in `EndPage`, in front of `EndStreams`, because it goes onto the header stream before any group is flushed and is not part of the summary. Hiding it inside one of the steps would blur exactly the difference that matters for the length.

For the length I considered measuring it instead of computing it, by taking the difference of `runningLength()` on stream 0 around `WriteSummary`. That looks attractive because it could never drift from the records. However, the writer also accounts for block-checksum records in checksum mode, and those would probably be counted in the difference, so the declared value could change. It would also give a different number for a page that is closed without a completed `EndPage`. The computed value is what the printer gets today, so I keep the computation.

What I change is where the computation lives. `SummaryLength` goes directly after `WriteSummary`, with a comment saying that the two must agree, and the three numbers become `kSummaryBaseBytes`, `kSummaryEntryBytes` and `kSummarySpecialBytes`. `Close` then only asks for the result. I keep 152 as a single base value for the summary header and the dot counts together, because that is how the code states it now. Splitting it would mean asserting individual record sizes that I would first have to check in the writer.

An example with values shows that the length is preserved. Take two groups, `SpecialInkSet` 1, `OutputLayout` 2 and a thumbnail record of 1,000 bytes. The present expression gives 152 + 64 + 48 + 1,000 = 1,264, and `SummaryLength` adds the same four terms to the same 1,264. With `OutputLayout` 1 and everything else equal, both give 264, because the thumbnail size is stored but not added. The cast to `std::uint16_t` stays in `Close`, so a value that does not fit in 16 bits is cut exactly as before.

Failure handling needs care, because the present body returns after every failing call. In the new loops the condition includes `s.ok()`, which is the same rule: once a step fails, no later iteration runs and no later loop starts. For example, with three groups and a `SummaryEntry` that fails for the second one, today's code returns that code and never writes the third entry or the dot counts. In `WriteSummary` the loop ends with that status, the check after it returns, and again neither the third entry nor the dot counts are written.

`FirstFailure` would be the wrong tool here, although `StartStreams` uses it. It is meant for sequences in which every step runs even after one has failed, and that would put records behind a broken one at the page end. So the new members carry an ordinary `Status` and stop. `WriteThumbnail` likewise stores `thumbnailRecordSize` only when the write succeeded, as both present copies do, so a failed thumbnail leaves the earlier size in place.

The early exits in `EndPage` stay in front of the new calls. A page with `groupCount` 0 still returns right after the drain and writes no summary. The ink use is still computed only after the header and all entries have been written, from the same list of senders, which `EndPage` passes on to `WriteSummary`. The thumbnail call still receives the writer of stream 0 and a thumbnail pointer that may be null, so that case reaches `WriteThumbnailRecord` as it does now.

Two small helpers remove the rest of the repetition. `HasSpecialInks` answers the ink question for `ShapePlanes`, `WriteSummary` and `SummaryLength`, so the plane count, the record and its length depend on one condition. `GroupWriter` replaces `StreamOfGroup`: every use of the stream number went straight into an index of `writers`, so returning the writer itself is more direct. It keeps the rule that group g uses stream g + 1 when `OutputLayout` is 1 and stream g otherwise.

For callers nothing changes. The exports and the halftoned page still call `EndPage` and then `Page::Close`, and they get the same codes from both. A halftoned page has no pipeline, so it skips the drain and goes through the same steps with its single group. I see no reason to change a signature or a result code for this.

A test should pin the bytes rather than the structure. The useful one captures all callback calls for a page in each of the three layouts, with and without special inks, and compares both the record order and the length in the end command with the present output. A second should make the callback fail at a chosen record of the page end and check that `EndPage` returns that record's code and writes nothing further itself. Tests that already compare whole streams probably cover much of the first, but the summary length with special inks and a layout 2 thumbnail together deserves its own case.

@@ -31,14 +31,21 @@
 constexpr std::int64_t kMaxOutputWidth = 65535;
 // A band taller than a page can be is refused before anything is allocated for it.
 constexpr std::int32_t kMaxBandRows = 65536;
+// Bytes of the page-end summary as the end command counts them: the summary header with the
+// dot counts, one entry a group, and the dot counts of the special inks.
+constexpr std::uint32_t kSummaryBaseBytes = 152;
+constexpr std::uint32_t kSummaryEntryBytes = 32;
+constexpr std::uint32_t kSummarySpecialBytes = 48;
 
 std::string PathField(const char (&field)[260]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// Whether the page prints one of the two special ink pairs.
+bool HasSpecialInks(const QDPlatenParam& platen) { return platen.SpecialInkSet == 1 || platen.SpecialInkSet == 2; }
 
 // The page's planes by its inks: K, Y, C, M, the two special inks with a special ink set, and
 // white with white ink. False for a page too wide for its raster records.
 bool ShapePlanes(PageSetup& setup, std::int32_t width) {
-  const bool special = setup.platen.SpecialInkSet == 1 || setup.platen.SpecialInkSet == 2;
-  setup.colourPlanes = special ? 6 : 4;
+  setup.colourPlanes = HasSpecialInks(setup.platen) ? 6 : 4;
   setup.totalPlanes = setup.colourPlanes + (setup.param.WhiteInkUsed != 0 ? 1 : 0);
   return static_cast<std::int64_t>(width) * (setup.param.ResolutionXCode == 3 ? 2 : 1) <= kMaxOutputWidth;
 }
@@ -82,7 +89,21 @@
   // The page start: on the header stream of the split layout, then on each group's stream.
   Status StartStreams();
 
-  int StreamOfGroup(int g) const { return setup.param.OutputLayout == 1 ? g + 1 : g; }
+  // The steps of the page end after the drain. Each stops at its first failure and returns it.
+  // The thumbnail record on stream 0; its size is kept for the summary length.
+  Status WriteThumbnail();
+  // Flushes every group, ends its graphics and has the group streams appended to stream 0.
+  Status EndStreams(std::int32_t diagnosticRowFlag);
+  // The summary on stream 0: its header, an entry a group, the dot counts of the active
+  // senders and, in layout 2, the thumbnail.
+  Status WriteSummary(const std::vector<RasterRowSender*>& active, std::int32_t diagnosticRowFlag);
+  // The length of what WriteSummary writes, for the end command.
+  std::uint32_t SummaryLength() const;
+
+  // The writer of group g's stream; in the split layout stream 0 is the header stream.
+  CommandWriter& GroupWriter(int g) const {
+    return *writers[static_cast<std::size_t>(setup.param.OutputLayout == 1 ? g + 1 : g)];
+  }
 };
 
 namespace {
@@ -135,7 +156,7 @@
     config.compressionThreshold = setup.platen.CompressionThreshold;
     config.channelMask = p.ChannelMask;
     config.dotValueMask = p.DotValueMask;
-    auto s = RasterRowSender::Create(writers[static_cast<std::size_t>(StreamOfGroup(g))].get(), config);
+    auto s = RasterRowSender::Create(&GroupWriter(g), config);
     if (!s.ok()) return Status::FromCode(s.code());
     senders[static_cast<std::size_t>(g)] = std::move(s.value());
   }
@@ -148,8 +169,7 @@
   FirstFailure status;
   if (setup.param.OutputLayout == 1) status.Note(writers[0]->PageStart(nullptr));
   for (int g = 0; g < groupCount; ++g)
-    status.Note(writers[static_cast<std::size_t>(StreamOfGroup(g))]->PageStart(
-        &setup.mode.groups[static_cast<std::size_t>(g)]));
+    status.Note(GroupWriter(g).PageStart(&setup.mode.groups[static_cast<std::size_t>(g)]));
   return status.result();
 }
 
@@ -276,12 +296,8 @@
   Status end;
   Status padding;
   if (!st.errorLatched && st.groupCount > 0 && st.writers[0]) {
-    const PageSetup& s = st.setup;
-    const bool special = s.platen.SpecialInkSet == 1 || s.platen.SpecialInkSet == 2;
-    std::uint32_t summary = 152 + 32 * static_cast<std::uint32_t>(st.groupCount) + (special ? 48 : 0);
-    if (s.param.OutputLayout == 2) summary += st.thumbnailRecordSize;
     CommandWriter& w0 = *st.writers[0];
-    end = w0.EndCommand(w0.jobTime(), static_cast<std::uint16_t>(summary));
+    end = w0.EndCommand(w0.jobTime(), static_cast<std::uint16_t>(st.SummaryLength()));
     // The group streams were appended to stream 0, so the page's length is the sum of all.
     std::uint64_t total = 0;
     for (const auto& w : st.writers)
@@ -500,49 +516,53 @@
   Status s = st.pipeline ? st.pipeline->Drain(senders, diagnosticRowFlag) : Status::Ok();
   if (!s.ok()) return s;
   if (st.groupCount == 0) return Status::Ok();
-  CommandWriter& w0 = *st.writers[0];
-  if (p.OutputLayout == 1) {
-    std::uint32_t size = 0;
-    s = WriteThumbnailRecord(&w0, st.thumbnail.get(), &size);
-    if (!s.ok()) return s;
-    st.thumbnailRecordSize = size;
-  }
-  for (RasterRowSender* sender : senders) {
-    s = sender->Flush(diagnosticRowFlag);
-    if (!s.ok()) return s;
-  }
-  for (int g = 0; g < st.groupCount; ++g) {
-    s = st.writers[static_cast<std::size_t>(st.StreamOfGroup(g))]->GraphicsEnd();
-    if (!s.ok()) return s;
-  }
-  for (int k = 1; k < st.streamCount; ++k) {
-    s = st.writers[static_cast<std::size_t>(k)]->CopyRequest();
-    if (!s.ok()) return s;
-  }
-  s = w0.SummaryHeader(st.groupCount);
+  // The split layout has its thumbnail on the header stream, ahead of the groups and outside
+  // the summary.
+  if (p.OutputLayout == 1) s = st.WriteThumbnail();
+  if (s.ok()) s = st.EndStreams(diagnosticRowFlag);
+  if (s.ok()) s = st.WriteSummary(senders, diagnosticRowFlag);
+  return s;
+}
+
+Status Page::State::WriteThumbnail() {
+  std::uint32_t size = 0;
+  Status s = WriteThumbnailRecord(writers[0].get(), thumbnail.get(), &size);
+  if (s.ok()) thumbnailRecordSize = size;
+  return s;
+}
+
+Status Page::State::EndStreams(std::int32_t diagnosticRowFlag) {
+  Status s;
+  for (int g = 0; g < groupCount && s.ok(); ++g) s = senders[static_cast<std::size_t>(g)]->Flush(diagnosticRowFlag);
+  for (int g = 0; g < groupCount && s.ok(); ++g) s = GroupWriter(g).GraphicsEnd();
+  for (int k = 1; k < streamCount && s.ok(); ++k) s = writers[static_cast<std::size_t>(k)]->CopyRequest();
+  return s;
+}
+
+// A record added here needs its bytes in SummaryLength below.
+Status Page::State::WriteSummary(const std::vector<RasterRowSender*>& active, std::int32_t diagnosticRowFlag) {
+  const QDImgProcessParam& p = setup.param;
+  CommandWriter& w0 = *writers[0];
+  Status s = w0.SummaryHeader(groupCount);
+  for (int g = 0; g < groupCount && s.ok(); ++g) s = w0.SummaryEntry(GroupWriter(g));
   if (!s.ok()) return s;
-  for (int g = 0; g < st.groupCount; ++g) {
-    s = w0.SummaryEntry(*st.writers[static_cast<std::size_t>(st.StreamOfGroup(g))]);
-    if (!s.ok()) return s;
-  }
-  const InkUse use = ComputeInkUse(std::vector<const RasterRowSender*>(senders.begin(), senders.end()),
+  const InkUse use = ComputeInkUse(std::vector<const RasterRowSender*>(active.begin(), active.end()),
                                    p.ResolutionXCode, p.OptionFlagA != 0);
   const auto dots = DotCountPayload(use, diagnosticRowFlag);
   s = w0.DotCounts(dots);
-  if (!s.ok()) return s;
-  const std::int32_t special = st.setup.platen.SpecialInkSet;
-  if (special == 1 || special == 2) {
-    const auto sp = SpecialDotCountPayload(use, special, diagnosticRowFlag);
+  if (s.ok() && HasSpecialInks(setup.platen)) {
+    const auto sp = SpecialDotCountPayload(use, setup.platen.SpecialInkSet, diagnosticRowFlag);
     s = w0.SpecialDotCounts(sp);
-    if (!s.ok()) return s;
-  }
-  if (p.OutputLayout == 2) {
-    std::uint32_t size = 0;
-    s = WriteThumbnailRecord(&w0, st.thumbnail.get(), &size);
-    if (!s.ok()) return s;
-    st.thumbnailRecordSize = size;
-  }
-  return Status::Ok();
+  }
+  if (s.ok() && p.OutputLayout == 2) s = WriteThumbnail();
+  return s;
+}
+
+std::uint32_t Page::State::SummaryLength() const {
+  std::uint32_t length = kSummaryBaseBytes + kSummaryEntryBytes * static_cast<std::uint32_t>(groupCount);
+  if (HasSpecialInks(setup.platen)) length += kSummarySpecialBytes;
+  if (setup.param.OutputLayout == 2) length += thumbnailRecordSize;
+  return length;
 }
 
 BandPipeline* PipelineOf(Page& page) { return page.state().pipeline.get(); }
